Scanning a project's unedited pages without their pictures opens the source file by its name, while loading a page uses the file held since the project was read. If another program puts a different file under that name, a scan reads the wrong file or fails, although the same page still loads correctly.

A scan and a load should take a page from the same file. If the held file was changed in place, the scan should be refused with the same error as a load. A scan that cannot open an existing file, with no system error given, should report access denied, not a missing file. Loading must behave as before.

There are two ways to read a page that lives only in the source file, and they disagree about which file that is. `LoadFormFromSource` first asks `SourceFile().Holds(fileName)` and, when the answer is yes, reads through the held file. `SkimFormData` never asks. It builds a `QFile` from `SourceFileName` and opens whatever is under that name at that moment.

That matters because `Position` and `Length` in a page-table entry are offsets into the file the project was read from. Applied to another file, they point at arbitrary bytes. The comment on the held branch of the load states the rule already: never another file put under its name. The skim breaks that rule, and nothing in its body notices that the file is a different one.

Take an entry with `Position` 900 and `Length` 200 in a held project file of 5000 bytes, and suppose another program has since put a 1000-byte file under the same name. Today a load goes through `ReadRange` on the held file and gets the 200 bytes it expects. A skim opens the 1000-byte file, finds that 200 is greater than 1000 - 900, and fails with code 102 and the end-of-data error. With the new code the skim asks the same `Holds` question, gets the held device, checks the range against 5000, and reads the page.

If the replacement is also 5000 bytes long, the outcome today is worse. The range check passes and `ReadPageStream` runs over unrelated bytes. It probably stops at a version word or a count, but it can also succeed on a page that belongs to another version of the project. After the change, the replacement is not consulted while the original is held.

The second case is a held file that was rewritten in place. `ReadRange` and `Device` both report failure through their `TError`, and `SourceFile.h` says they check that the file is intact first and refuse it once it has changed. A skim that goes through `Device` gets that refusal, so it reports the changed file with the same error as a load and no longer parses bytes that nobody vouches for.

The smallest fix would be to copy the `Holds` branch into `SkimFormData`. I don't want that, because separate copies of the source lookup are how the two paths came to differ. Instead, one function, `ReadPageFromSource`, chooses between the held file and the named file, and both public functions call it with a mode that says whether the page is read whole or skimmed. `SourceDevice` in `SourceFile.h` also makes this choice, but it has no parameter for the player's retries, and its exact open errors would have to be checked, so I keep the opening here.

The two modes still need different reading strategies. A whole load of known length takes the range in one read and parses it from a buffer, and I keep that. A skim must not do this, because that single read would bring in the pictures it is meant to step over. `InOneRead` therefore holds only for a whole load with a non-negative length. The other cases go through `ReadPageInPlace`, which seeks in the open file and bounds the stream to the end of the range.

An open-ended load also uses `ReadPageInPlace`, so its stream now gets an explicit read end equal to the file size. Before, it had none, but `TStream` already takes the size of a device opened only for reading as its limit, so the result is the same. A position outside the file still gives error 102 with the end-of-data error, for the held file as well as for the named one.

The range test is currently written out in several forms, and one comment exists only to explain why two of them differ. `FitsIn` replaces them with a single expression. A negative length passes without a special case, because `size - Position` is never negative once the position has been checked. With size 1000, position 900 and length 100 the range fits; with length 101 it does not. With length -1 it fits, and `End` returns 1000.

Opening by name becomes a function of its own, and here the modes must differ in a controlled way. A whole load in the player keeps its `SourceOpenAttempts` tries and its plain-text message, and the designer keeps its single try and its file error. A skim has always tried once and returned a file error, in the player too, so `playerLoad` is true only for a whole read outside the designer. Without that condition, a scan in the player could wait up to 27 seconds with the default settings and return a different kind of error.

One small result does change when the file is opened by name. When `open` fails and leaves `errno` at 0, the skim reports `ENOENT` even for a file that exists, while the load checks `file.exists()` and reports `EACCES`. Sharing the opening code gives the skim the better answer. A file that really is missing is still reported as not found, and an `errno` set by the system is still passed through unchanged.

Entries with their own bytes in `FormInfoData` are unaffected: both functions still prefer those bytes and read them through a buffer, and the skim still steps over blocks. As far as I know the program, the player build skips a page whose skim fails, while the preflight check asks for the error. The build therefore gets its pages back after a replacement of the file, and the preflight check can show that the file was changed. Whether the build should do more than skip a page when the held file was changed in place still has to be checked separately.

A skim through the held file moves that file's position, so I want to be sure this disturbs nobody. `ReadPageInPlace` seeks before every read, and `ReadRange` takes an explicit position, so neither depends on where an earlier read stopped. The held file is also checked for changes on every page of a scan, which costs a little more than a plain open, but a load already pays the same price.

A test should adopt a project file, put another file under its name, and expect `SkimFormData` and `LoadFormData` to succeed with the same caption and objects, the skimmed page having empty pictures. A second test should change the held file in place and expect both to fail with the changed-file message. For files that are not held, I would pin down a missing file, a range one byte past the end, and a negative length for both functions, plus a single attempt and a file error for a skim in the player.

@@ -4,9 +4,10 @@
  * ReadPageStream lay out the same fields in one fixed order: page-level values, icon, actions,
  * main-menu items, status bar, position and size, and last the root panel with its subtree. Any
  * change to one side must be made to the other. Reading fills a separate value and moves it into
- * the caller's page only at the end. Every load path ends in ReadPageStream, over a buffer or a
- * file bounded to the page's bytes where a length is known, with skimming telling the stream to
- * step over blocks.
+ * the caller's page only at the end. A whole load and a skim take the page from the same place: the
+ * entry's own bytes, else the source file held since the project was read, else the file opened by
+ * name. Each of them ends in ReadPageStream, over a buffer or a file bounded to the page's bytes, or
+ * to the end of the file where no length is known. A skim tells the stream to step over blocks.
  */
 #include "model/PageStream.h"
 
@@ -214,17 +215,37 @@
 // ---- page-table entries ----
 
 namespace {
-bool ReadPageFromBytes(const QByteArray& bytes, TPageData& page, TError* error, bool skim = false) {
-  // A buffer bounded to the bytes keeps the reader from running past the page; skim tells it to
-  // step over blocks.
+// A skim steps over the page's pictures and documents and leaves them empty.
+enum class TPageReadMode { Whole, Skim };
+
+// Where a page lies in the source file. A negative length means "until end of file".
+struct TPageByteRange {
+  qint64 Position, Length;
+
+  // With size 1000, position 900 and length 200, 200 > 100 does not fit. A negative length passes.
+  bool FitsIn(qint64 size) const { return Position >= 0 && Position <= size && Length <= size - Position; }
+  // The absolute position at which reading stops in a file of size bytes.
+  qint64 End(qint64 size) const { return Length >= 0 ? Position + Length : size; }
+  // A whole page of known length is taken in one read. A skim is not, since that read would bring
+  // in the pictures it steps over.
+  bool InOneRead(TPageReadMode mode) const { return Length >= 0 && mode == TPageReadMode::Whole; }
+};
+
+// The stream must already stand at the page's first byte.
+bool RunPageReader(TStream& s, TPageData& page, TPageReadMode mode, TError* error) {
+  s.SetSkipBlocks(mode == TPageReadMode::Skim);
+  const bool ok = ReadPageStream(s, page);
+  if (!ok && error) *error = s.Error();
+  return ok;
+}
+
+bool ReadPageFromBytes(const QByteArray& bytes, TPageData& page, TPageReadMode mode, TError* error) {
+  // A buffer bounded to the bytes keeps the reader from running past the page.
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   TStream s(&buffer);
-  s.SetSkipBlocks(skim);
-  const bool ok = ReadPageStream(s, page);
-  if (!ok && error) *error = s.Error();
-  return ok;
+  return RunPageReader(s, page, mode, error);
 }
 }  // namespace
 
@@ -242,59 +263,44 @@
 
 bool LoadFormData(const TFormData& formData, TPageData& page, TError* error) {
   // An in-memory stream takes precedence; Position and Length matter only when there is none.
-  if (formData.FormInfoData) return ReadPageFromBytes(*formData.FormInfoData, page, error);
+  if (formData.FormInfoData) return ReadPageFromBytes(*formData.FormInfoData, page, TPageReadMode::Whole, error);
   return LoadFormFromSource(page, formData.Position, formData.Length, error);
 }
 
-bool SkimFormData(const TFormData& formData, TPageData& page, TError* error) {
-  if (formData.FormInfoData) return ReadPageFromBytes(*formData.FormInfoData, page, error, true);
-  QFile file(SourceFileName);
-  // errno is cleared so a stale value is not reported. When open leaves it at 0, ENOENT is used.
-  errno = 0;
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = TError::File(PageCodes::SourceFileRead, SourceFileName, errno != 0 ? errno : ENOENT);
-    return false;
-  }
-  const qint64 size = file.size(), position = formData.Position, length = formData.Length;
-  // A negative length passes this check and means "until end of file" below. With size 1000,
-  // position 900 and length 200, 200 > 100 fails as end of data.
-  if (position < 0 || position > size || length > size - position || !file.seek(position)) {
+namespace {
+// Reads the page from where it lies in an open file: a skim never reads the pictures it steps over.
+bool ReadPageInPlace(QIODevice& file, const TPageByteRange& range, TPageData& page, TPageReadMode mode, TError* error) {
+  const qint64 size = file.size();
+  if (!range.FitsIn(size) || !file.seek(range.Position)) {
     if (error) *error = TError::File(PageCodes::SourceFileRead, SourceFileName, EndOfDataError());
     return false;
   }
-  // Read from the file itself: the pictures stepped over are never read.
   TStream s(&file);
-  s.SetReadEnd(length >= 0 ? position + length : size);
-  s.SetSkipBlocks(true);
-  const bool ok = ReadPageStream(s, page);
-  if (!ok && error) *error = s.Error();
-  return ok;
-}
-
-bool LoadFormFromSource(TPageData& page, qint64 position, qint64 length, TError* error) {
-  const QString fileName = SourceFileName;
-  // The file the project was read from, held since: never another file put under its name.
-  if (SourceFile().Holds(fileName)) {
-    TError failure;
-    bool ok = false;
-    if (length >= 0) {
-      QByteArray bytes;
-      ok = SourceFile().ReadRange(position, length, bytes, PageCodes::SourceFileRead, failure) &&
-           ReadPageFromBytes(bytes, page, &failure);
-    } else if (QIODevice* device = SourceFile().Device(failure)) {
-      TStream s(device);
-      ok = position >= 0 && position <= device->size() && s.Seek(position) && ReadPageStream(s, page);
-      // A stream failure carries its own error. Otherwise the position was out of range or the
-      // seek failed, reported as end of data.
-      if (!ok) failure = s.Failed() ? s.Error() : TError::File(PageCodes::SourceFileRead, fileName, EndOfDataError());
-    }
-    if (!ok && error) *error = failure;
-    return ok;
-  }
-  QFile file(fileName);
-  // The designer tries once. The player tries SourceOpenAttempts times, at least once. The delay
-  // falls only between attempts: 28 attempts at 1000 ms wait at most 27 s.
-  const int attempts = IsDesigner ? 1 : std::max(1, SourceOpenAttempts);
+  s.SetReadEnd(range.End(size));
+  return RunPageReader(s, page, mode, error);
+}
+
+// Reads from the file held since the project was read: never another file put under its name. When
+// the held file was changed in place, the read is refused with the error that says so.
+bool ReadPageFromHeldFile(const TPageByteRange& range, TPageData& page, TPageReadMode mode, TError* error) {
+  TError failure;
+  if (range.InOneRead(mode)) {
+    QByteArray bytes;
+    if (SourceFile().ReadRange(range.Position, range.Length, bytes, PageCodes::SourceFileRead, failure))
+      return ReadPageFromBytes(bytes, page, mode, error);
+  } else if (QIODevice* device = SourceFile().Device(failure)) {
+    return ReadPageInPlace(*device, range, page, mode, error);
+  }
+  if (error) *error = failure;
+  return false;
+}
+
+bool OpenPageSource(QFile& file, TPageReadMode mode, TError* error) {
+  const QString fileName = file.fileName();
+  // The designer and a skim try once. A whole load in the player tries SourceOpenAttempts times, at
+  // least once. The delay falls only between attempts: 28 attempts at 1000 ms wait at most 27 s.
+  const bool playerLoad = !IsDesigner && mode == TPageReadMode::Whole;
+  const int attempts = playerLoad ? std::max(1, SourceOpenAttempts) : 1;
   int osError = 0;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     errno = 0;
@@ -306,36 +312,52 @@
   }
   if (!file.isOpen()) {
     if (error) {
-      // The designer gets a file error with the code. The player gets plain text: the system
-      // message and the quoted file name.
-      if (IsDesigner)
+      // The designer and a skim get a file error with the code. A whole load in the player gets
+      // plain text: the system message and the quoted file name.
+      if (!playerLoad)
         *error = TError::File(PageCodes::SourceFileRead, fileName, osError);
       else
         *error = TError::Plain(SystemErrorText(osError) + QStringLiteral(" \"") + fileName + QStringLiteral("\" "));
     }
     return false;
   }
-  const qint64 size = file.size();
-  // Unlike SkimFormData, a negative length is excluded here explicitly, since it selects the
-  // unbounded read below.
-  if (position < 0 || position > size || (length >= 0 && length > size - position) || !file.seek(position)) {
+  return true;
+}
+
+// Reads from the file now under SourceFileName, for when that file is not the held one.
+bool ReadPageFromNamedFile(const TPageByteRange& range, TPageData& page, TPageReadMode mode, TError* error) {
+  const QString fileName = SourceFileName;
+  QFile file(fileName);
+  if (!OpenPageSource(file, mode, error)) return false;
+  if (!range.InOneRead(mode)) return ReadPageInPlace(file, range, page, mode, error);
+  if (!range.FitsIn(file.size()) || !file.seek(range.Position)) {
     if (error) *error = TError::File(PageCodes::SourceFileRead, fileName, EndOfDataError());
     return false;
   }
-  if (length < 0) {
-    TStream s(&file);
-    const bool ok = ReadPageStream(s, page);
-    if (!ok && error) *error = s.Error();
-    return ok;
-  }
   // One read of the page's range; the page cannot run on into the bytes after it.
   errno = 0;
-  const QByteArray bytes = file.read(length);
+  const QByteArray bytes = file.read(range.Length);
   // A short read means the file ended inside the page's range, reported with errno when the read
   // set one.
-  if (bytes.size() != length) {
+  if (bytes.size() != range.Length) {
     if (error) *error = TError::File(PageCodes::SourceFileRead, fileName, errno != 0 ? errno : EndOfDataError());
     return false;
   }
-  return ReadPageFromBytes(bytes, page, error);
-}
+  return ReadPageFromBytes(bytes, page, mode, error);
+}
+
+// The one place that decides which file a page's range refers to, for loads and skims alike.
+bool ReadPageFromSource(const TPageByteRange& range, TPageData& page, TPageReadMode mode, TError* error) {
+  if (SourceFile().Holds(SourceFileName)) return ReadPageFromHeldFile(range, page, mode, error);
+  return ReadPageFromNamedFile(range, page, mode, error);
+}
+}  // namespace
+
+bool SkimFormData(const TFormData& formData, TPageData& page, TError* error) {
+  if (formData.FormInfoData) return ReadPageFromBytes(*formData.FormInfoData, page, TPageReadMode::Skim, error);
+  return ReadPageFromSource({formData.Position, formData.Length}, page, TPageReadMode::Skim, error);
+}
+
+bool LoadFormFromSource(TPageData& page, qint64 position, qint64 length, TError* error) {
+  return ReadPageFromSource({position, length}, page, TPageReadMode::Whole, error);
+}
